TForm states the rule for its title-bar buttons twice. The constructor spells out a set of window flags by hand, while reading BorderIcons derives flags from icon names, so the two can drift apart if the rule changes. The code that applies stored properties also writes out the same integer conversion for each of its six integer properties. Please simplify this, so that the icon rule and the conversion are each stated once and the branches read as plain assignments. A form's default buttons, its response to stored values and its errors must stay as they are.

The TForm constructor passes setWindowFlags a literal combination: Qt::Window, the customise and title hints, then the system menu, minimise and close hints. The BorderIcons branch of applyProperty builds the same kind of value from a stored set. It starts from Qt::Window plus the customise and title hints, adds system menu and close for biSystemMenu, adds minimise for biMinimize, and adds maximise for biMaximize. The constructor's combination is exactly what that branch yields for [biSystemMenu, biMinimize], but nothing in the code says so.

That is the real cost of the duplication. The pairing of close with biSystemMenu is a deliberate rule, and today it exists as a condition in one place and as an unexplained list of flags in the other. Someone who adjusts the base hints in the branch can easily forget the constructor, and a form without a stored BorderIcons then looks different from one that stores the default icons. The branch is also the longest in the chain, with a lambda and a flag calculation sitting among branches that mostly take one statement.

The integer branches have a smaller version of the same problem. Left, Top, ClientWidth, ClientHeight, PixelsPerInch and TextHeight each repeat static_cast<int>(value.asInteger()). The cast is needed because asInteger returns std::int64_t, but repeating it hides the part that differs, such as move keeping the other coordinate. Both repetitions are conversions from a stored value to the form this class uses, so I treat them together: one file-local function, titleBarFlags, turns an icon set into window flags, and another, storedInt, turns a stored value into an int.

The constructor then calls titleBarFlags with a set holding biSystemMenu and biMinimize, which states the default in the vocabulary of the stored layout. I considered passing borderIcons_ there instead. That would tie the initial flags to the member's own default, which would have to be checked first, and a mismatch would change how a new form looks. Calling applyProperty from the constructor is no better, because it needs a ReadContext that does not exist at that point. An explicit set keeps the result independent of both.

I also thought about a table mapping property names to actions. The branches differ too much for that: some call QWidget setters, some assign members, and OnCreate needs the read context. A table would exchange a readable chain for a layer of callbacks, whereas two small functions remove the repetition and leave the chain in its present order.

Three examples confirm that the results match. For [biSystemMenu, biMinimize], the present branch gives the three base flags plus system menu, close and minimise; titleBarFlags gives the same six, which are also the six the constructor lists now. For an empty set, both versions give just Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. For an integer property, a Left of 120 on a form whose y() is 40 results in move(120, 40) before and after.

Some edge behaviour has to survive the move. The icon lookup still ignores names it does not know, and neither order nor duplicates affect the flags. The branch still assigns value.asSet() to borderIcons_ before it computes anything, so a value of the wrong kind throws before the member or the window changes. The flags are still computed from scratch, so a second BorderIcons replaces the first. storedInt performs the same cast without a range check; rejecting oversized numbers would be a change of behaviour and does not belong here. Both functions sit in the unnamed namespace, so no other file has to change.

A test should pin the equivalence that this code now expresses: a freshly constructed form and one that has read [biSystemMenu, biMinimize] should report the same windowFlags(). It is also worth checking that biMinimize alone gives no close hint, that adding biMaximize gives the maximise hint, and that an empty set leaves only the base flags. For the integers, reading Left and Top in either order should put the form at the same position.

@@ -16,6 +16,23 @@
 
 namespace vistrel::app {
 namespace {
+
+// A stored integer as the int that the QWidget calls and the form's members take.
+int storedInt(const layout::Value& value) { return static_cast<int>(value.asInteger()); }
+
+// The window flags for a set of BorderIcons. The title is always there; close comes only with
+// biSystemMenu. For example, [biSystemMenu, biMinimize] gives close and minimise but no maximise.
+Qt::WindowFlags titleBarFlags(const layout::Value::Set& borderIcons) {
+  const auto& icons = borderIcons.members;
+  auto has = [&](const char* icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+  };
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (has("biSystemMenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (has("biMinimize")) flags |= Qt::WindowMinimizeButtonHint;
+  if (has("biMaximize")) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
 
 // The stored TabOrder of a child control, -1 for none (or not a widget).
 int storedTabOrder(const layout::Component& child) {
@@ -37,9 +54,7 @@
 // Default flags give title, system menu, minimise and close but no maximise; a stored BorderIcons
 // replaces them.
 TForm::TForm(QWidget* parent) : QWidget(parent), Control(this) {
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint);
+  setWindowFlags(titleBarFlags(layout::Value::Set{{"biSystemMenu", "biMinimize"}}));
 }
 
 TForm::~TForm() = default;
@@ -95,29 +110,20 @@
   if (name == "Left") {
     // Each coordinate keeps the other as it currently is, so Left and Top may arrive in either
     // order.
-    move(static_cast<int>(value.asInteger()), y());
+    move(storedInt(value), y());
   } else if (name == "Top") {
-    move(x(), static_cast<int>(value.asInteger()));
+    move(x(), storedInt(value));
   } else if (name == "ClientWidth") {
     // A fixed size rather than a resize, so the user cannot resize the window.
-    setFixedWidth(static_cast<int>(value.asInteger()));
+    setFixedWidth(storedInt(value));
   } else if (name == "ClientHeight") {
-    setFixedHeight(static_cast<int>(value.asInteger()));
+    setFixedHeight(storedInt(value));
   } else if (name == "Caption") {
     setWindowTitle(QString::fromStdString(value.asString()));
   } else if (name == "BorderIcons") {
     borderIcons_ = value.asSet();
-    const auto& icons = borderIcons_.members;
-    auto has = [&](const char* icon) {
-      return std::find(icons.begin(), icons.end(), icon) != icons.end();
-    };
-    // Rebuilt from scratch each time; close comes only with biSystemMenu. For example,
-    // [biSystemMenu, biMinimize] gives close and minimise but no maximise.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (has("biSystemMenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (has("biMinimize")) flags |= Qt::WindowMinimizeButtonHint;
-    if (has("biMaximize")) flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
+    // Rebuilt from scratch each time, so the stored set replaces the flags set before.
+    setWindowFlags(titleBarFlags(borderIcons_));
   } else if (name == "BorderStyle") {
     // This value and the ones below it are stored and written back; nothing in this file acts on
     // them.
@@ -127,9 +133,9 @@
   } else if (name == "OldCreateOrder") {
     oldCreateOrder_ = value.asBoolean();
   } else if (name == "PixelsPerInch") {
-    pixelsPerInch_ = static_cast<int>(value.asInteger());
+    pixelsPerInch_ = storedInt(value);
   } else if (name == "TextHeight") {
-    textHeight_ = static_cast<int>(value.asInteger());
+    textHeight_ = storedInt(value);
   } else if (name == "OnCreate") {
     bindEvent(onCreate_, value, context);
   } else {
